Ten of the shared-connection tests keep their own record of which MancaDB handlers ran. Eight declare a counter that the handler increments, and two build up a string of names. The bookkeeping sits inside the handlers, mixed with what each handler is there to do, and a wrong count does not say which handler ran. Please have these tests share one way of recording handler calls, so that each shows just its own scenario. Each must still check as strictly as today how often its handlers run, and in what order where several are subscribed.

The tests around MancaDB all need to know whether a handler ran, and ten of them answer that by hand. Eight declare `int asked = 0`, subscribe a lambda that does `++asked`, and compare the number afterwards. The other two, `HandlersMaySubscribeAndLetGoWhileTheEventIsRaised` and `AFailingHandlerKeepsThoseAfterItFromRunning`, declare a `std::string heard`, and each lambda adds its name and a blank to it. These are two idioms for one question: which handlers ran, and in what order.

The cost is mostly in reading. In `AHostThatAnswersSeesTheQueryThatAskedSucceed` the handler matters because it calls `ImpostaDB`, but `++asked` stands in front of that call. In `AHandlerMayLetItselfGo` the point is `host.reset()`, and again the increment comes first. A reader has to separate the recording from the behaviour under test in each case, and whoever writes the next test has to choose between the two idioms.

The string idiom is the more expressive of the two, because it holds the count and the order together. One call gives one name, two calls give two names, and an empty string means that no handler ran. A counter can be expressed as such a string without losing anything, whereas a counter cannot express the order that the two string tests need. So I use the string for all ten tests.

The fixture `SharedConnection` is the natural home for it. It already offers `eventi()` and `company()`, which keep set-up out of the test bodies. I add `listen()`, which takes an `Event`, a name and optionally something to do, and returns the `Subscription`. The handler it subscribes writes the name down first and then does the work, if there is any. That order is the one all the present handlers follow, and it matters for the throwing handler, whose name must be recorded before the exception leaves it.

Next to it I add `called()`, which returns the names recorded so far and empties the record. `OnPlatform` already reads its announcements this way: `heard()` there hands over what has come in since it was last asked. Following that convention also removes the explicit `heard.clear()` between the two raises in the subscribe-and-let-go test. I avoid the name `heard` for the new member, since it would hide the inherited function, which returns something else.

Emptying on reading changes how one test is phrased. `IsAskedForOnlyWhileItIsClosed` now expects `asked` to be 2 after two raises on a closed connection, and 2 again after two more raises on an open one. With the shared record the first check reads "host host " and the second reads the empty string. Both versions say that the last two raises reach no handler, and the new one says it directly instead of leaving the reader to compare two totals.

A concrete case shows that the strictness stays the same. In `IsAskedForAgainByEveryQueryOnceClosedFromOutside` two queries run on a connection that was closed from outside. Today `asked` ends at 2, and the check compares it with 2. Afterwards the record is "host host ". If a query stopped raising the event, today's failure would show 1 against 2, while the new one would show "host " against "host host ". Three calls would fail in either form.

The order test gives the same strings as before. The first raise runs the handler named "first", which drops `second` and subscribes `late`, so the record is "first ". Since `called()` empties it, the second raise starts afresh and gives "first late ". Those are exactly the values that the test compares with today, so I keep both literals as they are.

I consider a small class that owns a subscription and its own counter, but it serves these tests less well. The order tests would still need a record shared between handlers, so both idioms would survive. `AHandlerMayLetItselfGo` would also need such an object to refer to itself while it is being constructed. With `listen()` that test can stay in two steps, an empty `Subscription host` that is assigned afterwards, and the tests go on handling real `Subscription` objects, whose lifetime several of them are about.

`listen()` takes the `Event` as a parameter instead of always using the shared one. `AnObjectOfTheHostsOwnHearsNothing` subscribes to the event of a `clsQVN_Eventi` that the test makes itself, and the whole meaning of that test is that this object is not the shared one. Passing `own.MancaDB` or `eventi().MancaDB` keeps that visible in each call.

Lifetimes need a look, because the handler now captures `this`. The fixture object exists for the whole test body, and every subscription in these tests is a local variable of that body, so it is gone before the fixture is. `Event` itself holds only weak pointers to the handlers. A handler that resets its own subscription is safe too: `raise()` locks the pointer before it calls the function, so the function and its captures live until the call returns. The nested function object is part of those captures.

The record starts empty in each test, since GoogleTest makes a new fixture object for every one of them. `called()` has a side effect, and I use it inside `EXPECT_EQ`, which evaluates its arguments once. Each test reads the record just where it used to compare the counter or the string, so no names are taken out too early. I mark `listen()` as `[[nodiscard]]`, like `Event::subscribe()`, because a dropped result would unsubscribe the handler at once.

I leave alone the handlers of other tests that record nothing, for instance one that only passes on a refusal or one that does nothing at all. Sending those through `listen()` would give them a name that no check reads. Two standard headers come in for what the fixture now uses directly: `<functional>` for `std::function`, and `<utility>` for `std::move` and `std::exchange`.

No new test is needed, because the ten tests themselves pin down the recording. Between them they cover a handler that runs twice, one that runs once, one that does not run, one that throws, and several in order. If `listen()` forgot to write the name, the tests that expect "host " or "first " would fail. If it did not do the given work, the host that answers would leave the connection closed, and the company lookup in that test would fail. What I have to watch is that each expected string carries exactly as many names as the count it replaces.

@@ -1,6 +1,8 @@
 // The shared connection, and how the library asks its host for it.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvn/lookups/QVN_Ricerche.h"
@@ -18,6 +20,20 @@
   // the shared connection.
   clsQVN_Eventi& eventi() { return *Globale::Eventi(); }
   std::string company(std::string code = "AB") { return QVN_Ricerche::CercaCOMPAGNIA(code); }
+
+  // Subscribes a handler that first records its name, with a blank behind it, and then does what
+  // it is given to do, if anything. It stays subscribed for as long as the result lives.
+  [[nodiscard]] Subscription listen(Event& event, std::string name, std::function<void()> then = {}) {
+    return event.subscribe([this, name = std::move(name), then = std::move(then)] {
+      called_ += name + " ";
+      if (then) then();
+    });
+  }
+  // The names of the handlers from listen() that ran since it was last asked, in order.
+  std::string called() { return std::exchange(called_, {}); }
+
+ private:
+  std::string called_;
 };
 // Runs every test below once per platform.
 QVN_ON_EVERY_PLATFORM(SharedConnection);
@@ -102,24 +118,21 @@
 }
 
 TEST_P(SharedConnection, IsAskedForOnlyWhileItIsClosed) {
-  int asked = 0;
   // MancaDB is raised on request only while the connection is closed. Once opened, raising it
   // reaches no handler.
-  const Subscription host = eventi().MancaDB.subscribe([&] { ++asked; });
-  eventi().FireMancaDB();
-  eventi().FireMancaDB();
-  EXPECT_EQ(asked, 2);
-  eventi().ImpostaDB("fake:ufficio");
-  eventi().FireMancaDB();
-  eventi().FireMancaDB();
-  EXPECT_EQ(asked, 2);
+  const Subscription host = listen(eventi().MancaDB, "host");
+  eventi().FireMancaDB();
+  eventi().FireMancaDB();
+  EXPECT_EQ(called(), "host host ");
+  eventi().ImpostaDB("fake:ufficio");
+  eventi().FireMancaDB();
+  eventi().FireMancaDB();
+  EXPECT_EQ(called(), "");
 }
 
 TEST_P(SharedConnection, IsAskedForAgainByEveryQueryOnceClosedFromOutside) {
-  int asked = 0;
-  eventi().ImpostaDB("fake:ufficio");
-  const Subscription host = eventi().MancaDB.subscribe([&] {
-    ++asked;
+  eventi().ImpostaDB("fake:ufficio");
+  const Subscription host = listen(eventi().MancaDB, "host", [&] {
     eventi().ImpostaDB("fake:ufficio");  // cannot reopen: the string is set
   });
   // Closed from outside, every query raises MancaDB again. The handler cannot reopen, because the
@@ -127,7 +140,7 @@
   Globale::DB().Close();
   EXPECT_FAILURE(company(), FailureKind::Database, "closed");
   EXPECT_FAILURE(company(), FailureKind::Database, "closed");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(called(), "host host ");
   EXPECT_EQ(driver().openings.size(), 1U);
   EXPECT_TRUE(driver().ran.empty());
 }
@@ -136,16 +149,12 @@
   // The driver's canned answer for the exact statement the lookup runs.
   driver().answers["Select DESC_COMPAGNIA From COMPAGNIE Where COD_COMP = 'AB'"] = {{"DESC_COMPAGNIA"},
                                                                                     {{std::string("Alfa Beta")}}};
-  int asked = 0;
-  const Subscription host = eventi().MancaDB.subscribe([&] {
-    ++asked;
-    eventi().ImpostaDB("fake:ufficio");
-  });
+  const Subscription host = listen(eventi().MancaDB, "host", [&] { eventi().ImpostaDB("fake:ufficio"); });
   // The first query asks the host, which opens the connection. The second finds it open and does
   // not ask.
   EXPECT_EQ(company(), "Alfa Beta");
   EXPECT_EQ(company(), "Alfa Beta");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(called(), "host ");
 }
 
 TEST_P(SharedConnection, MissingStillAfterTheEventFailsTheQuery) {
@@ -157,11 +166,10 @@
 }
 
 TEST_P(SharedConnection, AnEmptyKeyAsksForItAndRunsNoQuery) {
-  int asked = 0;
-  const Subscription host = eventi().MancaDB.subscribe([&] { ++asked; });
+  const Subscription host = listen(eventi().MancaDB, "host");
   // Even an empty key raises the event, but it returns "" without running a statement.
   EXPECT_EQ(company(""), "");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(called(), "host ");
   EXPECT_TRUE(driver().ran.empty());
 }
 
@@ -176,75 +184,62 @@
   // An event object made by the host is not the shared one. Its handlers are not asked, yet its
   // ImpostaDB sets the shared connection.
   clsQVN_Eventi own;
-  int asked = 0;
-  const Subscription host = own.MancaDB.subscribe([&] { ++asked; });
+  const Subscription host = listen(own.MancaDB, "host");
   EXPECT_FAILURE(company(), FailureKind::Database, "closed");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(called(), "");
   own.ImpostaDB("fake:ufficio");  // opens the shared connection all the same
   EXPECT_EQ(Globale::DB().State(), 1);
 }
 
 TEST_P(SharedConnection, AnEventThatIsLetGoIsNotHeard) {
-  int asked = 0;
-  Subscription host = eventi().MancaDB.subscribe([&] { ++asked; });
+  Subscription host = listen(eventi().MancaDB, "host");
   // Resetting a subscription unsubscribes it.
   host.reset();
   eventi().FireMancaDB();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(called(), "");
 }
 
 TEST_P(SharedConnection, HandlersMaySubscribeAndLetGoWhileTheEventIsRaised) {
-  std::string heard;
   Subscription late;
   Subscription second;
   // Removing a handler mid-raise stops it from running in that raise. A handler added mid-raise
   // runs only from the next raise on.
-  const Subscription first = eventi().MancaDB.subscribe([&] {
-    heard += "first ";
+  const Subscription first = listen(eventi().MancaDB, "first", [&] {
     second.reset();
-    if (!late) late = eventi().MancaDB.subscribe([&] { heard += "late "; });
+    if (!late) late = listen(eventi().MancaDB, "late");
   });
-  second = eventi().MancaDB.subscribe([&] { heard += "second "; });
-  eventi().FireMancaDB();
-  EXPECT_EQ(heard, "first ");
-  heard.clear();
-  eventi().FireMancaDB();
-  EXPECT_EQ(heard, "first late ");
+  second = listen(eventi().MancaDB, "second");
+  eventi().FireMancaDB();
+  EXPECT_EQ(called(), "first ");
+  eventi().FireMancaDB();
+  EXPECT_EQ(called(), "first late ");
 }
 
 TEST_P(SharedConnection, AFailingHandlerKeepsThoseAfterItFromRunning) {
-  std::string heard;
-  const Subscription first = eventi().MancaDB.subscribe([&] {
-    heard += "first ";
-    // The throw propagates out of the raise, and later handlers do not run.
-    throw Failure(FailureKind::Database, "first");
-  });
-  const Subscription second = eventi().MancaDB.subscribe([&] { heard += "second "; });
+  // The throw propagates out of the raise, and later handlers do not run.
+  const Subscription first =
+      listen(eventi().MancaDB, "first", [] { throw Failure(FailureKind::Database, "first"); });
+  const Subscription second = listen(eventi().MancaDB, "second");
   EXPECT_FAILURE(eventi().FireMancaDB(), FailureKind::Database, "first");
-  EXPECT_EQ(heard, "first ");
+  EXPECT_EQ(called(), "first ");
 }
 
 TEST_P(SharedConnection, AHandlerMayLetItselfGo) {
-  int asked = 0;
   Subscription host;
-  host = eventi().MancaDB.subscribe([&] {
-    ++asked;
-    // A handler may drop its own subscription during the raise. It is then called only once.
-    host.reset();
-  });
-  eventi().FireMancaDB();
-  eventi().FireMancaDB();
-  EXPECT_EQ(asked, 1);
+  // A handler may drop its own subscription during the raise. It is then called only once.
+  host = listen(eventi().MancaDB, "host", [&] { host.reset(); });
+  eventi().FireMancaDB();
+  eventi().FireMancaDB();
+  EXPECT_EQ(called(), "host ");
 }
 
 TEST_P(SharedConnection, ASubscriptionMayOutliveTheEventObject) {
-  int asked = 0;
-  const Subscription host = eventi().MancaDB.subscribe([&] { ++asked; });
+  const Subscription host = listen(eventi().MancaDB, "host");
   // Unloading replaces the event object. The old subscription stays valid but no longer hears the
   // new object.
   Globale::unload();
   eventi().FireMancaDB();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(called(), "");
 }
 
 TEST_P(SharedConnection, AHandlerMayDropTheEventObjectItself) {
